MessageBoxWatcher answers each message box it catches with OK, including boxes that have no OK button. A Yes/No, Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box therefore gets an answer it never offered. The box may stay up and hang the test, or the code under test may receive a result it does not expect. Such boxes should be dismissed with one of their own buttons, preferring an answer that does not make the caller try again. Boxes that offer OK, including plain OK boxes and those with an added Help button, must still be answered with OK.

At the end of Record the watcher stores what it read and then posts WM_COMMAND to the box with IDOK, whatever buttons the box has. For a plain OK box or an OK/Cancel box that is right. The other button sets have no OK button, so the posted id belongs to none of their controls.

What user32 does with such an id is not something a test helper should lean on. Either the box ignores the command and its modal loop keeps running, or it closes and the caller gets IDOK from a box that can only be answered with, say, Yes or No. The first outcome is a hang, and the class promises that an unexpected box makes a test fail instead of hang. The second sends the code under test down a branch that cannot happen in real use.

The information needed is already at hand. ShownMessageBox carries buttonIds, the control ids of the box's buttons, and the record is complete by the time it is pushed into boxes. So the id can be chosen from shown just before it is posted. Letting each test say which button to press would be more flexible, but it needs new public interface on the class. A sensible automatic answer covers the unexpected box as well, where no test has had a chance to choose.

The order of preference matters. OK comes first, so boxes that offer it keep their present answer. Without it I take IDCANCEL, then IDNO, then IDIGNORE, which together cover the standard sets. Retry and Try Again are unsuitable, because the caller is likely to repeat the operation and show the same box again, and the test could loop. For Abort/Retry/Ignore I prefer Ignore to Abort: assertion boxes commonly use that set, and Abort there tends to end the process before the test can check Boxes().

One trap is the plain OK box. user32 may give its only button the control id IDCANCEL, so that Escape works, even though the box still answers with OK. A simple search for IDOK in buttonIds would then miss it and settle on IDCANCEL. A box with only one possible answer is therefore treated as an OK box regardless of the id on its button. The Help button must not count as an answer, since it asks for help and leaves the box up; otherwise an OK box with Help would look like a box with two answers.

Take a Yes/No box, with buttonIds 6 and 7. Today the posted id is 1, IDOK, which matches neither button. With the new choice there are two answers and no IDOK, IDCANCEL is absent and IDNO is found, so 7 is posted and MessageBoxA should return IDNO. For a plain OK box whose single button has id 2, the count of answers is one, so 1 is posted just as it is now. An OK box with Help, with ids 2 and 9, also still gets 1.

If none of the preferred ids is present, the fallback stays IDOK. That can only concern a dialog with unusual buttons, and there the present behaviour is kept. A dialog that is not a message box but shares the "#32770" class can see a difference if it has several buttons, none of them OK, and one of the preferred ids among them: it now gets that id. That fits better than an OK it does not have. The comment at the top of the header describes dismissal with OK, which remains the first choice, though its wording could later mention the other answers.

The command is still posted and not sent, so the box's own modal loop picks it up as before. Tests should show one box per button set and check the value MessageBoxA returns: IDNO for Yes/No, IDCANCEL for Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue, and IDIGNORE for Abort/Retry/Ignore. A plain OK box and an OK/Cancel box should both still return IDOK, which guards against the trap with the single button's id.

@@ -1,5 +1,6 @@
 #include "MessageBoxWatcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,10 +14,38 @@
 // The id of a message box's text, its static control.
 constexpr int kMessageTextId = 0xFFFF;
 
+// The answers for a box that offers no OK, best first. Each standard button set
+// has one of them. Retry and Try Again are left out, since the caller would
+// likely show the same box again; so is Abort, which tends to end the process
+// when the box comes from a failed assertion.
+constexpr int kAnswersWithoutOk[] = {IDCANCEL, IDNO, IDIGNORE};
+
 std::string ClassNameOf(HWND window) {
     char name[64] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+bool HasButton(const ShownMessageBox& box, int id) {
+    return std::find(box.buttonIds.begin(), box.buttonIds.end(), id) != box.buttonIds.end();
+}
+
+// The command id that dismisses the box: OK where the box offers it, otherwise
+// one of the box's own buttons.
+int DismissIdFor(const ShownMessageBox& box) {
+    // Help leaves the box up, so it does not count as an answer.
+    const auto answers = std::count_if(box.buttonIds.begin(), box.buttonIds.end(),
+                                       [](int id) { return id != IDHELP; });
+    // A box with a single answer is an OK box, even when user32 gives its
+    // button the id IDCANCEL to make Escape work.
+    if (answers <= 1 || HasButton(box, IDOK))
+        return IDOK;
+    for (const int id : kAnswersWithoutOk) {
+        if (HasButton(box, id))
+            return id;
+    }
+    // No button set of MessageBox gets here; some other dialog might.
+    return IDOK;
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
     }
     boxes.push_back(shown);
     // Posted, not sent: the box's own modal loop picks it up and closes.
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // The id is one the box can answer with, or its loop might never end.
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(DismissIdFor(shown)), 0);
 }
 
 }  // namespace vellix
